zipextract can narrow an extraction only by naming what to take: the PATTERN arguments select entries, and nothing leaves some out. Taking an archive without its docs folder or its *.tmp files means spelling out everything else. Please let extract accept `--exclude PATTERN` and `--exclude-from FILE` (one pattern per line, blank lines ignored), both repeatable and matched against the stored path, with `docs/` covering all files below that folder. Excluded files are no failures. An unreadable FILE is a command-line error, and a run whose exclusions leave no file says so and exits with 1. Folder entries are not affected.

The usage text shows the whole gap. An extract call takes a destination, some switches and a trailing list of PATTERN arguments, and those patterns only add to the selection. TOptions mirrors this with a single Patterns vector. Someone who wants everything except one folder has to list all the other folders, and has to revise that list whenever the archive gains one.

The engine already offers the hook this needs. OnStartUnZip hands over the entry index, the output name and a bool& that asks for the file to be skipped. The present handler leaves that last parameter unnamed and never sets it, so it lets each file the engine starts go on past this point. The handler also already fetches the entry and joins DirName() and FileName(), which is the text an exclusion has to be compared with.

The alternative would be to turn exclusions into a positive selection: read the directory first, work out the remaining names and feed them to FilesList() as patterns. I reject that because stored names may contain wildcard characters such as * or <, which would then be read as pattern syntax, and a large archive would produce a huge pattern list. Deciding per file at its start keeps the PATTERN selection as it is and puts the exclusion on top of it.

For matching I use zip::IsMatch, the engine's own wildcard test, instead of writing a second one. It ignores case and treats separators as ordinary characters, so `*.tmp` also reaches a file several folders down. The entry names in the engine use backslashes, so each exclusion goes through EnginePath first. I expect the PATTERN arguments to be compared by the same rules, since they are written for the same engine.

A pattern such as `docs/` needs one extra rule. A file's stored path never ends in a separator, so that text on its own could not match any file, yet it is the most natural way to name a folder. ExclusionPattern therefore appends a star when the converted pattern ends in a backslash. The pattern becomes `docs\*`, which covers files at any depth below docs.

Take an archive with `docs/a.txt`, `docs/b.tmp` and `src/c.cpp`, extracted without any PATTERN. Under the present lines the start handler lets all three through. With `--exclude docs/` the handler compares `docs\a.txt` and `docs\b.tmp` with `docs\*`, sets skip for both and counts them in filesExcluded. The third file, `src\c.cpp`, does not match, so filesKept becomes 1 and it is extracted as before.

With `--exclude "*.tmp"` on the same archive only `docs\b.tmp` is left out, and the other two files go through. Giving both options leaves out the union, because IsExcluded asks whether any of the exclusions matches. The order of the options on the command line has no influence, and repeating a pattern does no harm.

The skip has a consequence in OnSkippingFile. The engine has a reason value srSkippedInStartZip, and it probably raises that event when the start handler asks for a skip. At present such a reason lands in the default branch, which calls report with "skipped", and that probably counts as a failure and turns the exit status into 1. Leaving out a file on request is not a problem with the archive, so this reason gets its own case that does nothing.

The unsafe-path notice needs care as well. The handler sets unsafeEntry to the running index when the stored path tries to leave the destination, and OnEndUnZip then reports where the file went. An excluded file goes nowhere, so I reset unsafeEntry to -1 first and set it only for a file that is kept. Otherwise a line could claim a placement for a file that was never written.

Folder entries stay outside this feature. They reach no start event, and the existing call to reportFoldersBefore at the top of the handler is there for that reason. An excluded folder that has its own entry in the archive can therefore still appear as an empty directory. I accept that and say "files" in the usage text, because the entries come back from the engine as const and cannot be unselected from here.

When each file that was started matches an exclusion, the run would otherwise end silently with status 0 and nothing useful on disk. The code just before the final return already treats patterns that match nothing as an error worth a line and exEntryFailed, so I follow that model. I count kept and excluded files in the handler instead of comparing with selected, since selected is the engine's own number and may include folders. Both counters stay at 0 for an archive without files, so such a run keeps its present result.

The list file is read in ReadExclusions. It is opened under its native name, without EnginePath, because the standard library opens it and not the engine. A trailing carriage return is removed so that a list saved with CR LF works everywhere, and blank lines are ignored, so an empty file simply excludes nothing. I give no meaning to a leading #, because it is a legal first character of a file name.

A list that cannot be read must not be ignored, because the user would then get exactly the files they meant to leave out. Parsing fails with a message naming the file, in the same way as an unknown overwrite mode does, before the archive is touched. A missing value after either option is covered by the existing hasValue check once both names are in the condition. The synopsis in the header comment will not mention the two options until it is updated separately, but the usage text does.

A test should pin down a folder exclusion, a wildcard exclusion and a combination with a PATTERN, each with exit status 0, an empty error stream and the excluded files absent from the destination. Further cases are a list file with CR LF line ends and a blank line, a list file that does not exist giving status 3, and `--exclude "*"` giving status 1 with the new message. An excluded encrypted file without a password is also worth a case. The skip is requested at the file's start, so I expect no password complaint, but that order inside the engine still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "tools/zipextract/Terminal.h"
 #include "zip/engine/ZipExtractor.h"
@@ -17,7 +18,13 @@
     "usage: zipextract list ARCHIVE\n"
     "       zipextract extract ARCHIVE -d DEST [-p PASSWORD] "
     "[--overwrite always|never|prompt|newer|older]\n"
-    "                          [--flat] [--root PREFIX] [--repair] [--classic] [PATTERN ...]\n";
+    "                          [--flat] [--root PREFIX] [--repair] [--classic]\n"
+    "                          [--exclude PATTERN] [--exclude-from FILE] [PATTERN ...]\n"
+    "\n"
+    "  --exclude PATTERN    leave out the files whose stored path matches PATTERN;\n"
+    "                       a PATTERN ending in / covers all files below that folder\n"
+    "  --exclude-from FILE  the same for each line of FILE, blank lines ignored\n"
+    "  Both may be repeated. Folders stored as entries of their own are still made.\n";
 
 struct TOptions {
   std::string Command;
@@ -32,6 +39,7 @@
   bool Repair = false;
   bool Classic = false;  // parts named base.001, base.002, ...
   std::vector<std::string> Patterns;
+  std::vector<std::string> Exclusions;  // as ExclusionPattern gives them
 };
 
 // The engine takes Windows-style paths on every system; patterns name entries,
@@ -63,7 +71,38 @@
   return false;
 }
 
-// False with a reason in error when the command line is not understood.
+// An exclusion in the form it is matched in: with "\\" separators, and with a
+// folder written as "docs/" standing for all files below it. No file's path
+// ends in a separator, so such a pattern could not match one otherwise.
+std::string ExclusionPattern(const std::string& text) {
+  std::string pattern = EnginePath(text);
+  if (!pattern.empty() && pattern.back() == '\\') pattern += '*';
+  return pattern;
+}
+
+// Adds the exclusions listed in a file, one per line; lines may end in LF or
+// CR LF, and blank ones are ignored. The file is opened under its native name,
+// not the engine's. False when it cannot be opened or read.
+bool ReadExclusions(const std::string& file, std::vector<std::string>& exclusions) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) exclusions.push_back(ExclusionPattern(line));
+  }
+  return !in.bad();
+}
+
+// Whether a stored path (backslash separators) matches one of the exclusions.
+bool IsExcluded(const std::string& stored, const std::vector<std::string>& exclusions) {
+  return std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& pattern) {
+    return zip::IsMatch(pattern, stored);
+  });
+}
+
+// False with a reason in error when the command line is not understood or a
+// file of exclusions it names cannot be read.
 bool ParseArgs(const std::vector<std::string>& args, TOptions& o, std::string& error) {
   if (args.size() < 2 || (args[0] != "list" && args[0] != "extract")) {
     error = args.empty() ? "missing command" : "unknown command or missing archive";
@@ -78,7 +117,8 @@
       error = "list takes only the archive";
       return false;
     }
-    if (a == "-d" || a == "-p" || a == "--overwrite" || a == "--root") {
+    if (a == "-d" || a == "-p" || a == "--overwrite" || a == "--root" || a == "--exclude" ||
+        a == "--exclude-from") {
       if (!hasValue) {
         error = "option " + a + " needs a value";
         return false;
@@ -92,6 +132,13 @@
         o.HavePassword = true;
       } else if (a == "--root") {
         o.Root = v;
+      } else if (a == "--exclude") {
+        o.Exclusions.push_back(ExclusionPattern(v));
+      } else if (a == "--exclude-from") {
+        if (!ReadExclusions(v, o.Exclusions)) {
+          error = "cannot read the exclusions in '" + v + "'";
+          return false;
+        }
       } else if (!ParseOverwrite(v, o.Overwrite)) {
         error = "unknown overwrite mode '" + v + "'";
         return false;
@@ -289,12 +336,24 @@
   engine.OnStartUnZipInfo = [&](zip::TObject*, int32_t numFiles, int64_t, bool&) {
     selected = numFiles;
   };
-  engine.OnStartUnZip = [&](zip::TObject* sender, int32_t index, std::string&, bool&) {
+  // Files the run came to; folder entries raise no event and are in neither.
+  int32_t filesKept = 0;
+  int32_t filesExcluded = 0;
+  engine.OnStartUnZip = [&](zip::TObject* sender, int32_t index, std::string&, bool& skip) {
     reportFoldersBefore(index);
     foldersChecked = std::max(foldersChecked, index + 1);
     unknownMethod = false;
+    unsafeEntry = -1;
     const zip::TZipHeaderInfo& e = sender->Entry(index);
-    unsafeEntry = IsUnsafePath(e.DirName() + e.FileName()) ? index : -1;
+    const std::string stored = e.DirName() + e.FileName();
+    if (IsExcluded(stored, o.Exclusions)) {
+      // Nothing is written for it, so an unsafe path needs no notice either.
+      ++filesExcluded;
+      skip = true;
+      return;
+    }
+    ++filesKept;
+    if (IsUnsafePath(stored)) unsafeEntry = index;
   };
   engine.OnEndUnZip = [&](zip::TObject*, int32_t index, const std::string& fname) {
     if (index == unsafeEntry) report(index, placed(fname));
@@ -315,6 +374,8 @@
         break;
       case zip::srCreateError:
         report(index, "skipped: cannot create the output file");
+        break;
+      case zip::srSkippedInStartZip:  // excluded on the command line: no failure
         break;
       default:
         report(index, "skipped");
@@ -368,6 +429,10 @@
     err << "zipextract: " << o.Archive << ": no entry matches the patterns\n";
     return exEntryFailed;
   }
+  if (filesExcluded > 0 && filesKept == 0) {
+    err << "zipextract: " << o.Archive << ": the exclusions leave no file to extract\n";
+    return exEntryFailed;
+  }
   return failures == 0 ? exOk : exEntryFailed;
 }
 
